The field preparation tests only ever give row lines to one field, so nothing checks what happens when several fields are being prepared at once. A runner that starves its neighbour, sows its neighbour's crop or is dropped when another one finishes would pass unnoticed.

Extend the tests so that two fields can be worked side by side and their work told apart. Cover both fields advancing in the same frame, fields at different works, one finishing before the other, each getting its own crop, and one field going away halfway through. Existing checks must keep their meaning.

The recording seam knows exactly one field. `BuildRowLines` clears the points and returns at once for any address other than `&field`, so a runner started on any other address has no lines and does no work. That is enough for checks on a single runner, but it means no test can have runners on two different fields that both work the soil, level it or sow.

The production side is built for several runners. `TFieldPreparation::Runners()` is a vector, `UpdateAll` is documented to step every runner once and to refresh the crop counts when the last one has gone, and `EndField` ends the runners of one field only. A new game turns every initial field of the level into a prepared field, so several runners at once is probably the normal case.

The mistakes I want to catch are those of a shared list: a runner skipped because its neighbour was just erased, a frame's distance limit shared between runners, a crop or start age taken from the wrong runner, or a refresh that comes while somebody is still working. With a single runner, none of these can show up in the counts that `Frame` returns.

The smallest useful step is to let the recording field lay out a second field. I add a member `second` next to `field`, and `BuildRowLines` gives it the same four lines moved by `kSecondFieldZ`, which is 100 m along z. Every other address still gets no lines, which matters because the case just before my insertion point uses a local `other` as a field of its own.

I considered a map from field address to its own length and origin. That would be more general, but the existing cases that need another length or no lines set `rec.length` or `rec.noLines` directly on the seam, and two equal fields are better for these checks anyway: if both have the same lines, each must receive exactly the same amount of work, and any imbalance is a fault of the runners. So `length` and `noLines` keep applying to both fields.

The seam's `ApplyTool` is not told which field a pass belongs to, so the position has to tell. The recorded tool matrices hold the position in row 3, and the two fields lie 100 m apart, while the soil lines of one field span less than a metre in z. Splitting at half the distance, 50 m, is therefore unambiguous even with the small random offsets. `PassesOn` does that split. For boxes I keep the plain count, because in the mixed case only one field is levelling in any given frame.

`MarkWorksDone` currently drops its field argument and stores just the last work. With two fields that loses the interesting half, so I also keep the address in `markedFields`. The existing `marked` vector stays as it is, so comparisons against it are unaffected.

For the crops I need a second seed class. The table in `SetUp` holds four entries for wheat with textures 10 to 13. I extend it to eight, with barley at entries 4 to 7 and textures 20 to 23. Four consecutive entries make one crop, so this is the layout the crop manager expects, and wheat keeps its entries and textures. `PlantsShowing` then counts the plants that carry a given texture, over all clusters, since the plants of a field near the origin can fall into more than one 32 m cluster.

A concrete example is two runners with works 0 to 0, one on each field, at the default length of 2.99 m. With the present seam the second address gets no lines, so the first frame yields 40 tool passes, all on the first field. With the second field laid out, the same frame must yield 80 passes, 40 on each, then 40 in the next frame, then 80 and 40 again for the other worked line. After that the list is empty and the counts have been refreshed once.

The second example mixes works. The first field runs works 0 to 1 and the second runs works 1 to 2, so six frames must read as 40 passes with 30 boxes, 20 passes with 30 boxes, 40 passes with 20 plants, 20 passes with 20 plants, and then twice 30 boxes with 20 plants. Each column is just what a field yields alone, laid over the other. This also covers a start at levelling, and it shows that a change of work in one runner does not disturb the other in the same frame.

Finishing at different times deserves its own case. The first field stops after the soil and the second goes on to level. After four frames exactly one runner must remain, it must belong to the second field, and `refreshed` must still be 0. Two more frames of 30 boxes follow, and only then does the count become 1. A refresh at every finished runner would fail here.

For sowing, both runners start at work 2 with a sow value of 10 but different crops. Each frame must add 40 plants, and at the end 80 must show texture 11 and 80 must show texture 21, both being the stage 1 entry of their crop. I use the same sow value for both because stage 1 at that value is already relied on by the tests; other ages would depend on stage limits that I would have to check first.

The last case ends a field halfway. I give the first field two runners with the second field's runner between them, because a removal that erases while iterating is most likely to miss one in that arrangement. The first frame makes 120 passes. After `EndField(&rec.field)` only the second field's runner is left, it finishes with 20, 40 and 20 passes, and the first field stays at the 80 passes it had.

I avoid asserting things the interface does not promise. I do not check the order in which the runners are stepped within a frame, so the counts are sums or are split by position. I also do not check whether `EndField` refreshes the crop counts when it removes the very last runner, and the case keeps another runner alive so that the question does not arise.

@@ -12,24 +12,35 @@
 namespace
 {
 const TName kWheat("plantproduct.grain.wheat");
-
-// Four row lines of `length` metres along x at the asked spacing, back and forth.
+const TName kBarley("plantproduct.grain.barley");
+
+// How far along z the second field lies from the first.
+constexpr float kSecondFieldZ = 100.0f;
+
+// Two fields, each of four row lines of `length` metres along x at the asked spacing, back and
+// forth; any other field has no row lines.
 class TRecordingField : public TFieldPreparationSeam
 {
 public:
     void BuildRowLines(void* f, float spacing, std::vector<TVector>* points) override
     {
         points->clear();
-        if (f != &field || noLines)
+        if ((f != &field && f != &second) || noLines)
             return;
+        const float start = f == &second ? kSecondFieldZ : 0.0f;
         for (int k = 0; k < 4; ++k)
         {
-            const TVector a(0, 0, k * spacing, 1), b(length, 0, k * spacing, 1);
+            const float z = start + k * spacing;
+            const TVector a(0, 0, z, 1), b(length, 0, z, 1);
             points->push_back(k % 2 ? b : a);
             points->push_back(k % 2 ? a : b);
         }
     }
-    void MarkWorksDone(void*, int lastWork) override { marked.push_back(lastWork); }
+    void MarkWorksDone(void* f, int lastWork) override
+    {
+        marked.push_back(lastWork);
+        markedFields.push_back(f);
+    }
     void ApplyTool(const TMatrix& tool, float contact, int kind, int reversed) override
     {
         EXPECT_EQ(contact, 10.0f);
@@ -54,10 +65,20 @@
     }
     void RefreshCropCounts() override { ++refreshed; }
 
-    int field = 0;
+    // The tool passes made on one of the two fields, told apart by their place.
+    int PassesOn(const void* f) const
+    {
+        int n = 0;
+        for (const TMatrix& tool : tools)
+            n += (tool.m[3][2] > kSecondFieldZ / 2) == (f == &second);
+        return n;
+    }
+
+    int field = 0, second = 0;
     float length = 2.99f;
     int noLines = 0;
     std::vector<int> marked;
+    std::vector<void*> markedFields;
     std::vector<TMatrix> tools;
     int boxes = 0, updates = 0, refreshed = 0;
 };
@@ -89,9 +110,12 @@
         gCropManager->random = [] { return 0.5f; };
         TCropTypeTable& t = gCropManager->types;
         t = TCropTypeTable{};
-        t.count = 4;
+        t.count = 8;
         for (int s = 0; s < 4; ++s)
+        {
             t.entries[s] = {0, s ? TName("crop.wheat.stage") : kWheat, 10 + s, 0};
+            t.entries[4 + s] = {0, s ? TName("crop.barley.stage") : kBarley, 20 + s, 0};
+        }
     }
     void TearDown() override
     {
@@ -107,6 +131,15 @@
         int n = 0;
         for (TCropCluster* c : gCropManager->clusters)
             n += int(c->cells.size());
+        return n;
+    }
+    // The plants drawn with an imposter texture.
+    int PlantsShowing(int texture)
+    {
+        int n = 0;
+        for (TCropCluster* c : gCropManager->clusters)
+            for (const TCropBillboard& plant : c->cells)
+                n += int(plant.v[0].dataIndex) == texture;
         return n;
     }
     // One frame: what it did (tool passes, boxes, plants).
@@ -216,6 +249,89 @@
     EXPECT_EQ(TFieldPreparation::Runners()[0].field, &other);
 }
 
+TEST_F(FieldPreparationTest, TwoFieldsAreWorkedInTheSameFrames)
+{
+    TFieldPreparation::Start(&rec.field, 0, 0, kWheat, 0);
+    TFieldPreparation::Start(&rec.second, 0, 0, kWheat, 0);
+    EXPECT_EQ(rec.marked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(rec.markedFields, (std::vector<void*>{&rec.field, &rec.second}));
+    // Each field gets what it gets alone: 40 passes, then 20, on two lines.
+    const TFrame expected[] = {{80, 0, 0}, {40, 0, 0}, {80, 0, 0}, {40, 0, 0}};
+    int onEach = 0;
+    for (const TFrame& f : expected)
+    {
+        EXPECT_EQ(Frame(), f);
+        onEach += f.tools / 2;
+        EXPECT_EQ(rec.PassesOn(&rec.field), onEach);
+        EXPECT_EQ(rec.PassesOn(&rec.second), onEach);
+    }
+    EXPECT_TRUE(TFieldPreparation::Runners().empty());
+    EXPECT_EQ(rec.refreshed, 1);
+}
+
+TEST_F(FieldPreparationTest, FieldsAtDifferentWorksShareTheFrames)
+{
+    // The first field is worked and levelled while the second is levelled and sown.
+    TFieldPreparation::Start(&rec.field, 0, 1, kWheat, 0);
+    TFieldPreparation::Start(&rec.second, 1, 2, kBarley, 0);
+    EXPECT_EQ(rec.marked, (std::vector<int>{1, 2}));
+    const TFrame expected[] = {{40, 30, 0}, {20, 30, 0}, {40, 0, 20}, {20, 0, 20}, {0, 30, 20}, {0, 30, 20}};
+    for (const TFrame& f : expected)
+        EXPECT_EQ(Frame(), f);
+    EXPECT_TRUE(TFieldPreparation::Runners().empty());
+    EXPECT_EQ(rec.PassesOn(&rec.second), 0);
+    EXPECT_EQ(rec.updates, 120);
+    EXPECT_EQ(rec.refreshed, 1);
+}
+
+TEST_F(FieldPreparationTest, TheCropCountsWaitForTheLastField)
+{
+    TFieldPreparation::Start(&rec.field, 0, 0, kWheat, 0);
+    TFieldPreparation::Start(&rec.second, 0, 1, kWheat, 0);
+    for (int k = 0; k < 4; ++k)
+        Frame();
+    // The first field is done; the second still has to be levelled.
+    ASSERT_EQ(TFieldPreparation::Runners().size(), 1u);
+    EXPECT_EQ(TFieldPreparation::Runners()[0].field, &rec.second);
+    EXPECT_EQ(rec.refreshed, 0);
+    EXPECT_EQ(Frame(), (TFrame{0, 30, 0}));
+    EXPECT_EQ(rec.refreshed, 0);
+    EXPECT_EQ(Frame(), (TFrame{0, 30, 0}));
+    EXPECT_TRUE(TFieldPreparation::Runners().empty());
+    EXPECT_EQ(rec.refreshed, 1);
+}
+
+TEST_F(FieldPreparationTest, EachFieldGetsItsOwnCrop)
+{
+    TFieldPreparation::Start(&rec.field, 2, 2, kWheat, 10);
+    TFieldPreparation::Start(&rec.second, 2, 2, kBarley, 10);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Frame(), (TFrame{0, 0, 40})) << k;
+    EXPECT_TRUE(TFieldPreparation::Runners().empty());
+    // Stage 1 of either crop, 80 plants a field.
+    EXPECT_EQ(PlantsShowing(11), 80);
+    EXPECT_EQ(PlantsShowing(21), 80);
+}
+
+TEST_F(FieldPreparationTest, AFieldThatGoesHalfwayLeavesTheOtherWorking)
+{
+    // Two runners on the field that goes, one on either side of the other field's.
+    TFieldPreparation::Start(&rec.field, 0, 0, kWheat, 0);
+    TFieldPreparation::Start(&rec.second, 0, 0, kWheat, 0);
+    TFieldPreparation::Start(&rec.field, 0, 2, kWheat, 0);
+    EXPECT_EQ(Frame(), (TFrame{120, 0, 0}));
+    TFieldPreparation::EndField(&rec.field);
+    ASSERT_EQ(TFieldPreparation::Runners().size(), 1u);
+    EXPECT_EQ(TFieldPreparation::Runners()[0].field, &rec.second);
+    const TFrame expected[] = {{20, 0, 0}, {40, 0, 0}, {20, 0, 0}};
+    for (const TFrame& f : expected)
+        EXPECT_EQ(Frame(), f);
+    EXPECT_TRUE(TFieldPreparation::Runners().empty());
+    EXPECT_EQ(rec.PassesOn(&rec.field), 80);
+    EXPECT_EQ(rec.PassesOn(&rec.second), 120);
+    EXPECT_EQ(rec.refreshed, 1);
+}
+
 TEST_F(FieldPreparationTest, TheFrameReachesTheRunners)
 {
     TFieldPreparation::Start(&rec.field, 0, 1, kWheat, 0);
